When CopyRect scales and part of the source rectangle lies outside the source canvas or its image, the changed box it records still covers destination pixels that were not written. If no source pixel is available, a change is still recorded and the listener may be told. Make scaled copies record just the box of pixels they write, and no change when they write none. The copied pixels must stay the same.

In the scaled path, c0, c1, r0 and r1 are derived from destClip and the destination position and size alone. The source clip is only tested inside the loops, where a row or column whose sy or sx falls outside sourceClip is skipped with continue. The call to changed() after the loops then uses the full c0..c1 and r0..r1 ranges, so it includes every skipped pixel. That breaks the contract of Canvas, which promises to collect the box of the pixels its drawing changes and to tell the listener on the first change. A widget behind that listener probably repaints more than it needs to, or repaints for nothing.

Take a 4 x 4 source canvas at scale 1, and copy its Rect(0, 0, 8, 8) onto Rect(0, 0, 16, 16) of a 20 x 20 canvas. Here sw is 8 and dw is 16, so offsets 0 to 7 read source columns 0 to 3, and offsets 8 to 15 are skipped. Today c1 is 16 and the reported box is 16 x 16, although only 8 x 8 pixels are written. If the source rectangle is Rect(10, 10, 18, 18) instead, nothing is written, yet the 16 x 16 box is still reported.

The cleanest cure is to fold the source clip into the ranges before the loops. The mapping floor(k * s / d) never decreases as k grows, so the offsets that read inside the source clip form one contiguous run. The run starts at the first offset that reads the clip's low edge or beyond, and it ends before the first offset that reads the position just past the high edge. For a positive source offset n, that first k is n * d / s rounded up. One small helper, firstReading, therefore serves both ends of both axes. In the first example it gives (4 * 16 + 7) / 8 = 8, so c1 becomes 8 and the box is 8 x 8. In the second example the distance to the clip's end is negative, the helper returns 0, and the existing empty-range check returns before changed() is reached.

I could instead track the smallest and largest written row and column inside the loops. That would keep the per-pixel tests and add bookkeeping beside them, whereas exact ranges make those tests redundant. The inner loop then becomes a plain assignment. The pixels written are the same set, reading the same source positions, because the ranges admit exactly the offsets that the tests let through.

Rounding up matters when the ratio is not whole. With 3 source columns stretched to 5, the offsets read 0, 0, 1, 1, 2. If only 2 source columns exist, the helper returns (2 * 5 + 2) / 3 = 4, which is the first offset that reads column 2. Tests should pin down takeChanged() for a source cut off on the right, for one that starts at a negative coordinate, and for one wholly outside, where the box must be empty and the listener silent. They should also compare the pixels in a case with an uneven ratio.

@@ -28,6 +28,17 @@
         return {first, last};
     }
 };
+
+// In a scaled copy, destination offset k reads source offset
+// floor(k * sourceLength / destLength). Returns the smallest k >= 0 that reads
+// `sourceOffset` or a later one.
+std::int64_t firstReading(std::int64_t sourceOffset, std::int64_t sourceLength,
+                          std::int64_t destLength)
+{
+    if (sourceOffset <= 0)
+        return 0;
+    return (sourceOffset * destLength + sourceLength - 1) / sourceLength;
+}
 
 // Copies a block of `rows` × `columns` pixels; source and destination may
 // overlap within one image.
@@ -110,10 +121,16 @@
     }
 
     // Scaled: destination pixel k takes source pixel floor(k * s / d).
-    const std::int64_t c0 = std::max<std::int64_t>(0, destClip.left() - dx0);
-    const std::int64_t c1 = std::min<std::int64_t>(dw, destClip.right() + 1 - dx0);
-    const std::int64_t r0 = std::max<std::int64_t>(0, destClip.top() - dy0);
-    const std::int64_t r1 = std::min<std::int64_t>(dh, destClip.bottom() + 1 - dy0);
+    // The ranges hold the offsets inside both clips, so every pixel in them is
+    // written and the changed box is exact.
+    const std::int64_t c0 = std::max({std::int64_t(0), destClip.left() - dx0,
+                                      firstReading(sourceClip.left() - sx0, sw, dw)});
+    const std::int64_t c1 = std::min({dw, destClip.right() + 1 - dx0,
+                                      firstReading(sourceClip.right() + 1 - sx0, sw, dw)});
+    const std::int64_t r0 = std::max({std::int64_t(0), destClip.top() - dy0,
+                                      firstReading(sourceClip.top() - sy0, sh, dh)});
+    const std::int64_t r1 = std::min({dh, destClip.bottom() + 1 - dy0,
+                                      firstReading(sourceClip.bottom() + 1 - sy0, sh, dh)});
     if (c0 >= c1 || r0 >= r1)
         return;
     // Read from a copy of the source rows when they may be overwritten.
@@ -126,14 +143,9 @@
     }
     for (std::int64_t r = r0; r < r1; ++r) {
         const std::int64_t sy = sy0 + r * sh / dh;
-        if (sy < sourceClip.top() || sy > sourceClip.bottom())
-            continue;
-        for (std::int64_t c = c0; c < c1; ++c) {
-            const std::int64_t sx = sx0 + c * sw / dw;
-            if (sx < sourceClip.left() || sx > sourceClip.right())
-                continue;
-            destBits[(dy0 + r) * destStride + dx0 + c] = readBits[sy * readStride + sx];
-        }
+        for (std::int64_t c = c0; c < c1; ++c)
+            destBits[(dy0 + r) * destStride + dx0 + c] =
+                readBits[sy * readStride + sx0 + c * sw / dw];
     }
     changed(
         QRect(QPoint(int(dx0 + c0), int(dy0 + r0)), QPoint(int(dx0 + c1 - 1), int(dy0 + r1 - 1))));
